quor_memory_open_resource reaches a WAVE resource with an integer identifier only when the caller passes the identifier disguised as a pointer. A host that holds the identifier as text, from a settings file or a command line for example, passes "101" and gets NULL with QUOR_ERROR_OPEN_FAILED, although the module has resource 101.

Please let the function accept the decimal text of an identifier from 1 to 65535, with or without a leading "#". A resource that opens under the given name today must still be the one that opens, and a name that matches nothing must still fail with QUOR_ERROR_OPEN_FAILED.

quor_memory_open_resource refuses a null name and otherwise hands `name` straight to `CMemObj::OpenResource`, with only a cast to drop the const. That method takes either a string or an integer identifier in the platform's pointer form. Text that spells a number is therefore just another string, and a resource stored under the integer 101 has no string name to match it.

With the present lines, a module that holds a WAVE resource under identifier 101 and the name "101", `OpenResource` returns 0. `NewMemoryStream` then deletes the object and refuses with QUOR_ERROR_OPEN_FAILED. The caller can use QUOR_RESOURCE_ID, but that is a C macro. A host in another language has to build the odd pointer itself, and any host that reads the identifier as text has to parse and range-check it first. The interface is meant for such hosts, so the conversion belongs here.

I try the name exactly as given first, and read it as a number only when that fails. Parsing first would be shorter, but it would change the result for a module that has a resource whose string name really is "101". With the literal name first, every call that succeeds today makes the same first call and returns the same resource. The second call can go to the same `CMemObj`, because `OpenResource` is documented to leave the object unchanged when it returns 0.

The main hazard is the name that is not text at all. QUOR_RESOURCE_ID(101) is the pointer value 101, and reading a character through it would crash. That matters precisely when the direct lookup has failed, because that is when the new code looks at the name. `ResourceIdFromText` therefore compares the pointer value with 0xFFFF before it dereferences anything and returns 0 for such a name, so a missing identifier still ends in the ordinary refusal.

Zero is a safe value for "no identifier here", since identifier 0 in pointer form is the null name that the function already refuses. The parser skips one optional "#", accepts decimal digits only, and gives up as soon as the value passes 65535, so a long run of digits cannot overflow the 32-bit accumulator. For "101" it goes through 1, 10 and 101, and the second `OpenResource` call receives the pointer value 101. For "70000" it stops when the value reaches 70000 and returns 0, so the caller gets NULL with QUOR_ERROR_OPEN_FAILED as before. The strings "", "#", "0" and "12A" also give 0. Leading zeros are harmless, so "0101" means 101.

I accept the "#" form because it is the usual way to write an integer resource name on Windows, where the system's own lookup probably resolves it already. Handling it here as well makes both spellings work whatever the platform's lookup does with them. I leave hexadecimal out, because it would add a second notation without an evident need.

One corner remains. `OpenResource` returns a plain 0 for a missing resource, an empty one and a copy that cannot be made alike. If a module has both a string name "101" and an identifier 101, and the first cannot be opened, the second is tried. I accept that, since the result gives no way to tell the cases apart. The last-error value after a successful second lookup may also still hold the reason of the first one, so callers should go by the returned handle. The public description of `name` deserves a sentence about the decimal form too, as a separate step.

A test should open a resource with an integer identifier through QUOR_RESOURCE_ID, through its decimal text and through the "#" form, and compare the bytes of the three streams. It should also check that "70000", "12A" and "#" give NULL with QUOR_ERROR_OPEN_FAILED, and that QUOR_RESOURCE_ID of an absent identifier does the same without a crash. Existing callers open by name and expect NULL for "MISSING". That still holds, because its first character is not a digit.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // quor_memory_: streams over memory (CMemObj), and the modules whose WAVE
-// resources they can hold.
+// resources they can hold. A resource goes by its name, by its integer
+// identifier, or by that identifier written out in decimal.
+#include <cstdint>
+
 #include "c_interface/boundary.h"
 #include "c_interface/quor_c.h"
 #include "platform/alloc.h"
@@ -11,6 +14,23 @@
 using quor::c_interface::Refuse;
 
 namespace {
+
+constexpr uint32_t kMaxResourceId = 0xFFFF;  // a resource's integer identifier is 16-bit
+
+// The integer identifier that `name` spells in decimal, with or without a
+// leading '#' ("101", "#101"); 0 when it spells none from 1 to 65535. A `name`
+// that is an identifier itself (QUOR_RESOURCE_ID) points at no text: 0 too.
+uint16_t ResourceIdFromText(const char* name) noexcept {
+    if (reinterpret_cast<uintptr_t>(name) <= kMaxResourceId) return 0;
+    const char* digit = *name == '#' ? name + 1 : name;
+    uint32_t id = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        id = id * 10 + static_cast<uint32_t>(*digit - '0');
+        if (id > kMaxResourceId) return 0;
+    }
+    return static_cast<uint16_t>(id);
+}
 
 // A new memory stream on which `fill` has succeeded, or null with `reason`.
 template <class Fill>
@@ -25,6 +45,17 @@
 }
 
 constexpr uint32_t kMaxLength = 0x7FFFFFFF;  // a stream's sizes are signed 32-bit
+
+// Fills `memory` from the module's WAVE resource called `name`. The name counts
+// as given first, so a resource whose string name is a number stays reachable;
+// only when that fails is its text read as an integer identifier.
+bool OpenResourceByName(CMemObj& memory, void* module, const char* name) {
+    if (memory.OpenResource(module, const_cast<char*>(name)) != 0) return true;
+    const uint16_t id = ResourceIdFromText(name);
+    if (id == 0) return false;
+    // The platform's form of an identifier: its value in place of a pointer.
+    return memory.OpenResource(module, reinterpret_cast<char*>(static_cast<uintptr_t>(id))) != 0;
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
     if (module == nullptr) return Refuse(QUOR_ERROR_INVALID_HANDLE, static_cast<quor_stream*>(nullptr));
     if (name == nullptr) return Refuse(QUOR_ERROR_INVALID_PARAMETER, static_cast<quor_stream*>(nullptr));
     return NewMemoryStream(QUOR_ERROR_OPEN_FAILED,
-                           [&](CMemObj& memory) { return memory.OpenResource(module, const_cast<char*>(name)) != 0; });
+                           [&](CMemObj& memory) { return OpenResourceByName(memory, module, name); });
 }
 
 void* quor_memory_load_module(const char* path) {
